A kind line whose name runs straight into a character other than a blank, such as "xclause-1 2 0", silently loses that character, so the literal -1 becomes 1. Such a line should be a syntax error that names the character, because a changed problem can give a wrong answer.

For a line that starts with x, the present code walks `cursor` over the name characters and then ends the name in place by overwriting whatever comes next. That is harmless for a blank, which carries no meaning. Nothing checks that it is a blank, though, so a minus sign, a comma or a zero byte inside the text is overwritten just the same. With "xclause-1 2 0" the name becomes "clause" and the minus sign is gone, so the numbers that follow should be read as 1 and 2 instead of -1 and 2. The parse carries on with a different constraint and no message.

I want the reader to refuse the line rather than rescue the sign. The zero that ends the name has to go exactly where the sign stands, so keeping both would need a copy of the name, which the in-place cut exists to avoid. Rescuing only signs would also still swallow a comma or an underscore. A small `skipName` therefore walks the name and answers whether it is followed by a blank or by the end of the text. If not, `parseLines` returns through `numberError` with `UnexpectedChar`, which leaves `error` null so that `errorText` names the character. The comment on `numberError` has to mention names as well, and the comment on the cut now speaks of a blank.

Under the new lines, "xclause-1 2 0" gives a `SyntaxError` with '-' as the offending character, while "xclause -1 2 0" passes as before. A line feed counts as a blank, so a name alone on its line stays valid and the line feed is still counted before the cut. A name that runs to `end` also passes `skipName` and skips the cut as it does today. A bare "x" followed by a space has an empty name and is not refused here either.

The refusal comes before the kind is looked up, so it also applies to kinds that are not registered. In strict mode, a line such as "xfoo_1 2 0" now reports the underscore, probably where it reported an unknown kind before. A test should pin down the '-' case with its error text, the same line with a space, a line feed after the name, and a zero byte after the name but before the end of the text.

@@ -231,7 +231,15 @@
     return NumberStatus::Ok;
 }
 
-// A number that cannot be read, unless a check has already said what is wrong.
+// The cursor is after the x of a kind line; it ends after the name. False when the name is followed
+// by anything but a blank or the end of the text, as in "xclause-1 2 0": ending the name in place
+// would overwrite the sign.
+static bool skipName(char*& cursor, const char* end) {
+    while (isNameChar(*cursor)) cursor++;
+    return cursor == end || isWhitespace(*cursor);
+}
+
+// A number or a kind's name that cannot be read, unless a check has already said what is wrong.
 ParseStatus ProblemReader::numberError(NumberStatus status, char at) {
     // A set error_line means fail has already written the message. A null error makes errorText
     // name the character instead.
@@ -300,11 +308,11 @@
         }
         const char* kind = "clause";
         if (*cursor == 'x') {
-            // The name is ended in place by overwriting the character after it, which saves a
-            // copy. A name that runs to the end already has its zero, and stepping over that would
-            // carry the cursor past end.
+            // The name is ended in place by overwriting the blank after it, which saves a copy;
+            // any other character there is refused, as it would be lost. A name that runs to the
+            // end already has its zero, and stepping over that would carry the cursor past end.
             kind = ++cursor;
-            while (isNameChar(*cursor)) cursor++;
+            if (!skipName(cursor, end)) return numberError(NumberStatus::UnexpectedChar, *cursor);
             if (cursor != end) {
                 // The cut may overwrite a line feed: count it first.
                 if (checked || *cursor == '\n') lineOf(cursor + 1);
